On the third cable page, the "no drum module found" warning offers a "Try again" button that only closes the warning. The page keeps looking for the module in the meantime, so a user who has just switched it on must still press Continue again. Pressing "Try again" should go to the connected-kit page when a kit has been found by then, and otherwise leave the user on this page.

Today `continuePressed()` asks `SensorsModel` once whether an electronic kit is connected. If so, it replaces the page by the connected-kit page; if not, it fills an `ErrorDialog::Fields` with a title, a message and the `tryAgain()` text and shows it. It never sets `fields.action`, so the button has nothing to run and the dialog simply closes. The comment at the top of the function says that the page keeps looking for the module, so the answer can change while the warning is open. The button that promises another try never looks at that newer answer.

The check and the move belong together, and both presses need them, so I put them in a local lambda, `moveOnWithKit`, which returns whether it moved on. Continue calls it first and shows the warning only when it returns false. A private method would read just as well, but it would need a declaration in the header for something that only this function uses. I also considered having the button call `continuePressed()` again, but without a kit that would bring the same warning straight back. Closing the warning and leaving the user on the page, as happens now, is calmer and gives them time to check the cable.

The order of events around the dialog needs care. `ErrorDialog` runs its action first and closes afterwards, so replacing the page directly inside the action would happen while the dialog still lies on top of it. I therefore defer the check with `QTimer::singleShot(0, this, ...)`, so that it runs in a later turn of the event loop, after the button's handler has closed the dialog. Passing `this` as the context object also means that the deferred call is dropped if the page is destroyed first. That the page is the top route again as soon as the dialog closes is probably true, but I still have to check it against the navigator.

Take a module that is off when the user presses Continue: `electronicDrumKitConnected()` is false and the warning appears. The user switches the module on, a report makes the value true, and they press "Try again". Under the present lines the warning closes and the page stays until Continue is pressed again; under the new lines the warning closes and the connected-kit page replaces this one. If the value is still false at that press, both versions close the warning and stay. A missing `SensorsModel` still counts as no kit, for either button. Closing the warning without its button does not run the action, so that path never moves on.

A test should open the warning without a kit, make the model report one, press the dialog's button, let the event loop run, and expect the connected-kit page. A second test should press the button with no kit and expect the same page with no warning on it. Continue with a kit already connected should still move on at once, without a dialog.

@@ -56,11 +56,20 @@
 {
     // A cabled module needs no pairing: it is either found by now or the
     // user learns that it is not, and the page keeps looking for it.
-    SensorsModel* sensors = m_models.get<SensorsModel>();
-    // A missing model counts as no kit found and leads to the warning below.
-    if (sensors && sensors->electronicDrumKitConnected())
+    // Replaces the page when a kit is found; false when there is none and the page stays.
+    const auto moveOnWithKit = [this]
     {
+        SensorsModel* sensors = m_models.get<SensorsModel>();
+        // A missing model counts as no kit found.
+        if (!sensors || !sensors->electronicDrumKitConnected())
+        {
+            return false;
+        }
         replaceBy(OnboardingRoutes::electronicKitConnected(m_models, m_screens));
+        return true;
+    };
+    if (moveOnWithKit())
+    {
         return;
     }
     const AppLocalizations& texts = AppLocalization::instance();
@@ -69,6 +78,13 @@
     fields.title = texts.noDrumModuleFoundTitle();
     fields.message = texts.noDrumModuleFoundDescription();
     fields.buttonText = texts.tryAgain();
+    // The module may have been found while the warning was open. The dialog runs its action before
+    // it closes, so the check waits for the event loop and then acts on the uncovered page.
+    // Without a kit the page stays and the warning is not shown again.
+    fields.action = [this, moveOnWithKit]
+    {
+        QTimer::singleShot(0, this, [moveOnWithKit] { moveOnWithKit(); });
+    };
     ErrorDialog::show(this, std::move(fields));
 }
 
